The editor-level preset tests follow one path through saving and deleting: a new name is typed and saved, then the delete question is confirmed. If a refused dialog changed a file, or a save replaced an existing preset without asking, these tests would not notice. Please cover cancelling the name prompt and the delete question, by button and by Escape, saving under an existing user preset's name with the overwrite question refused and then accepted, and loading a preset from the popup's list. User presets are at stake. Repeated test steps may be shared, but existing checks must stay.

The save and delete test in this fixture takes the accepting path only. It edits "User/Beta", presses the "+" button, types "Gamma", presses SAVE, then opens the popup, activates the delete row and presses the confirm button. Every answer in it is a yes, and the name it saves under is a new one. That leaves the answers that protect a user's files without a check on those files at this level.

The cancel buttons are pressed in the shortcut test, but for a different purpose. That test is about keys pressed behind a dialog, so a name prompt that wrote a file on CANCEL would probably slip past it. What I want is a test that refuses each of the two dialogs and then looks at the files, the current preset, the gain and the star in the bar. If any of these moves, the refusal did something it should not.

The second gap is the overwrite question. The controller has a pending save that waits for an overwrite answer, and the confirmation dialog is the only one of the browser's three with two buttons and no text field. So typing the name of an existing preset must lead to a `ZelConfirm` over the editor. Nothing is written before it is answered, refusing keeps the old file, and accepting replaces it. This is a place where a mistake costs the user a preset they already had, so I want it pinned through the real dialogs and the real provider.

The third gap is smaller. The popup test checks that the loaded preset is marked as current and that a click outside closes the popup, and the delete test activates the delete row. Neither activates a preset's own row, although that is the main reason to open the list. One short test can activate "User/Alpha" and check that its sound is loaded and the popup goes away.

One alternative is to test these flows against the controller with fake dialogs, which the browser's own test support provides. That is good for the logic, but it cannot show that the real button, the real Escape key and the real file belong together. This fixture already has the editor, the dialogs and presets on disk, so the cases belong here.

The new cases need steps that the present tests spell out inline: step to Beta and change its gain, click "+" and fetch the prompt, open the popup and wait, search the rows. Copying those once more would make the file harder to follow. I therefore move them into fixture helpers and let the present tests use them too. The helpers return null, false or -1 instead of asserting, because a gtest `ASSERT` works only in a function returning void, and so the caller can report the failure itself. This is the pattern `waitForName` already follows.

In the delete test the row search keeps the last row whose kind is `deleteCurrentPreset`. The shared `findRow` returns the first match instead. With one delete row, which is what the popup's description promises, both give the same index. If that row is missing, both give -1 and `ASSERT_GE (deleteRow, 0)` still fails. In the popup test the flag `currentTicked` becomes a search with the same two conditions on one row, so a list where another row is marked as current still fails.

For the refusals I run two rounds, one with the CANCEL button and one with Escape, each refusing the prompt and then the delete question. I send Escape with `pressKey`, to the text field for the prompt and to the dialog itself for the question. Going through the window's peer would make the result depend on which component has the keyboard focus, and that is not what this test is about. Both dialogs are documented to take Escape as a cancel.

Take the prompt with "Gamma" typed and Escape pressed. Afterwards no browser dialog is left, `User/Gamma.zel` does not exist, and after the delete question is refused as well, the processor still holds "User/Beta" with the gain at 4 and the bar still shows "Beta *". Starting from an edited preset matters here. From an unedited one, a refusal that silently reloaded Beta would look the same as one that did nothing, while here it would bring the gain back to 9.

For the overwrite I use the same edited Beta and type "Alpha". The fixture stores Alpha with a gain of -6, so the sound being saved, with a gain of 4, differs from what the file holds. I read the file's bytes before the first attempt, and the refused round must leave exactly those bytes, while the accepted round must change them. I compare bytes as a `juce::MemoryBlock` and not as text, so the check does not rest on the format of the file. The block has to be a fresh one for each read, because reading a file into a block adds to what the block already holds.

I do not assert whether the name prompt comes back after a refused overwrite, since I would only be guessing at that choice. The second round works either way: if the prompt is still up, the click on "+" is kept from the bar and `topDialog` finds the prompt that is there. What the test does insist on is that the current preset is still "User/Beta" until the answer is yes, and "User/Alpha" afterwards.

Changed bytes alone do not prove that the right sound was stored. After the accepted overwrite the test steps to the next preset and back. Beta must load with 9, which shows that its edit never reached its own file, and Alpha must load with 4 instead of its earlier -6. I wait for the name to read "Beta" before stepping back, because the bar follows the processor with a delay and stepping probably starts from the id the controller holds.

The popup opens only once in each test that uses `openPopup`. The style has a reopen guard of 220 ms after a close, and the fixture's kit clock is a fake one, so reopening might need the clock moved by hand. The helper keeps the 240 ms wait the delete test has today. Activating a row dismisses the popup and with it the object I hold, so the new test does not touch the `popup` pointer after `activateRow` and asks the controller for the call-out instead.

The gain of 4 becomes the constant `editedGain`, placed beside the presets' own gains, because its only requirement is to differ from all of them. The paths of user preset files go through one helper, which the test that closes the editor uses for Beta as well. The comment at the top of the file also needs a sentence on Escape, since it speaks only of input sent through the peer.

@@ -4,7 +4,8 @@
  * one and only then opens the editor, so every test starts from "Factory/Default". A test clicks
  * at a point converted to editor coordinates, lets the message loop run, then checks the
  * processor, the files and the name in the bar. That name follows the processor with a delay, so
- * it is polled rather than read once after a change.
+ * it is polled rather than read once after a change. An Escape that refuses a dialog is sent to the
+ * dialog itself, so that it does not depend on which component has the keyboard focus.
  */
 #include "UI/Support/EditorFixture.h"
 
@@ -116,6 +117,27 @@
         dispatchFor (40);
     }
 
+    /** The file of a preset in the user bank, whether or not it exists. */
+    static juce::File userPresetFile (const juce::String& name)
+    {
+        return zelvox::presets::getUserPresetFolder().getChildFile ("User/" + name + ".zel");
+    }
+
+    /** Steps from the factory preset to "User/Beta" and edits it; true once the bar shows the star. */
+    bool editBeta()
+    {
+        clickOn (bar().getPreviousButton());
+        set ("inputGain", editedGain);
+        return waitForName ("Beta *");
+    }
+
+    /** Clicks "+" and returns the name prompt over the editor, or null. */
+    zelvox::presets::ZelNamePrompt* openNamePrompt()
+    {
+        clickOn (bar().getPlusButton());
+        return topDialog<zelvox::presets::ZelNamePrompt>();
+    }
+
     /** Waits for the editor to hear of the processor's change (its poller and change message). */
     bool waitForName (const juce::String& name)
     {
@@ -127,6 +149,28 @@
         return shownName() == name;
     }
 
+    /** Clicks the name, waits past the call-out's first 200 ms and returns the popup, or null. */
+    Controller::Popup* openPopup()
+    {
+        clickOn (bar().getDisplayButton());
+        dispatchFor (240);
+        auto* box = controller->getPopupCallOut();
+        return box != nullptr ? dynamic_cast<Controller::Popup*> (box->getChildComponent (0)) : nullptr;
+    }
+
+    /** The index of the first visible row that `matches` accepts, or -1. */
+    template <typename Predicate>
+    static int findRow (const Controller::Popup& popup, Predicate matches)
+    {
+        const auto& rows = popup.getVisibleRows();
+
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (matches (rows[i]))
+                return (int) i;
+
+        return -1;
+    }
+
     struct Preset
     {
         const char* id;
@@ -136,6 +180,9 @@
     // The gains differ from each other and from the factory preset's 0, so the gain alone tells
     // which preset was loaded.
     static constexpr Preset presets[] = {{"User/Alpha", -6.0f}, {"User/Beta", 9.0f}};
+
+    // What editBeta() sets: none of the stored gains, so a reload cannot pass for the edit.
+    static constexpr float editedGain = 4.0f;
 
     std::unique_ptr<DesktopWindow> window;
     std::unique_ptr<PeerMouse> mouse;
@@ -233,12 +280,7 @@
     ASSERT_NE (popup, nullptr);
     // Both conditions must hold for the same row: the row marked as current has to be the preset
     // that is loaded.
-    bool currentTicked = false;
-
-    for (const auto& row : popup->getVisibleRows())
-        currentTicked = currentTicked || (row.isCurrent && row.id == "Factory/Default");
-
-    EXPECT_TRUE (currentTicked);
+    EXPECT_GE (findRow (*popup, [] (const auto& row) { return row.isCurrent && row.id == "Factory/Default"; }), 0);
 
     // Past the call-out's first 200 ms a click outside dismisses it, and goes no further: the tab
     // under it is not selected.
@@ -308,7 +350,7 @@
     ASSERT_NE (controller, nullptr);
     clickOn (bar().getPreviousButton());
     ASSERT_EQ (processor->getCurrentPresetPath(), "User/Beta");
-    const auto file = zelvox::presets::getUserPresetFolder().getChildFile ("User/Beta.zel");
+    const auto file = userPresetFile ("Beta");
     ASSERT_TRUE (file.existsAsFile());
 
     controller->beginDelete(); // "Delete Preset" waits for its answer over the editor
@@ -342,40 +384,28 @@
 TEST_F (EditorPresetBarTest, SaveAndDeleteThroughTheEditorsOwnDialogs)
 {
     ASSERT_NE (controller, nullptr);
-    clickOn (bar().getPreviousButton());
     // Edits Beta, so that the new preset is saved from a changed sound and the star has to
     // disappear with the save.
-    set ("inputGain", 4.0f);
-    ASSERT_TRUE (waitForName ("Beta *"));
-
-    clickOn (bar().getPlusButton());
-    auto* prompt = topDialog<zelvox::presets::ZelNamePrompt>();
+    ASSERT_TRUE (editBeta()) << shownName();
+
+    auto* prompt = openNamePrompt();
     ASSERT_NE (prompt, nullptr) << "the name prompt over the editor";
     prompt->textEditor.setText ("Gamma");
     press (prompt->saveButton);
 
-    const auto gamma = zelvox::presets::getUserPresetFolder().getChildFile ("User/Gamma.zel");
+    const auto gamma = userPresetFile ("Gamma");
     EXPECT_TRUE (gamma.existsAsFile());
     // Asked for by the base type, so a browser dialog of any kind left on top would be found.
     EXPECT_EQ (topDialog<zelvox::presets::ZelDialogBase>(), nullptr);
     EXPECT_EQ (processor->getCurrentPresetPath(), "User/Gamma");
     EXPECT_TRUE (waitForName ("Gamma")) << shownName();
 
-    clickOn (bar().getDisplayButton());
-    dispatchFor (240);
-    auto* box = controller->getPopupCallOut();
-    ASSERT_NE (box, nullptr);
-    auto* popup = dynamic_cast<Controller::Popup*> (box->getChildComponent (0));
+    auto* popup = openPopup();
     ASSERT_NE (popup, nullptr);
-    const auto& rows = popup->getVisibleRows();
-    int deleteRow = -1;
-
     // The row is looked up by its kind, because its position depends on how many presets are
     // listed.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].kind == zelvox::presets::PresetPopupRow::Kind::deleteCurrentPreset)
-            deleteRow = (int) i;
-
+    const auto deleteRow = findRow (*popup, [] (const auto& row)
+                                    { return row.kind == zelvox::presets::PresetPopupRow::Kind::deleteCurrentPreset; });
     ASSERT_GE (deleteRow, 0);
     popup->activateRow (deleteRow);
     dispatchFor (40);
@@ -391,6 +421,101 @@
     EXPECT_NEAR (get ("inputGain"), 0.0f, 0.01f);
     EXPECT_TRUE (waitForName ("Default")) << shownName();
 }
+
+TEST_F (EditorPresetBarTest, ChoosingAPresetInThePopupLoadsItAndClosesThePopup)
+{
+    ASSERT_NE (controller, nullptr);
+    auto* popup = openPopup();
+    ASSERT_NE (popup, nullptr);
+    const auto alphaRow = findRow (*popup, [] (const auto& row) { return row.id == "User/Alpha"; });
+    ASSERT_GE (alphaRow, 0);
+
+    // The popup goes with its call-out box, so it is not touched after this.
+    popup->activateRow (alphaRow);
+    EXPECT_TRUE (dispatchUntil ([this] { return controller->getPopupCallOut() == nullptr; }));
+    EXPECT_TRUE (waitForName ("Alpha")) << shownName();
+    EXPECT_EQ (processor->getCurrentPresetPath(), "User/Alpha");
+    EXPECT_NEAR (get ("inputGain"), -6.0f, 0.01f);
+}
+
+TEST_F (EditorPresetBarTest, ARefusedDialogLeavesTheFilesAndTheEditAlone)
+{
+    ASSERT_NE (controller, nullptr);
+    ASSERT_TRUE (editBeta()) << shownName();
+
+    const auto refuse = [this] (juce::Button& cancelButton, juce::Component& keyTarget, bool byKey)
+    {
+        if (byKey)
+            pressKey (keyTarget, juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            press (cancelButton);
+
+        dispatchFor (40);
+    };
+
+    for (const bool byKey : {false, true})
+    {
+        SCOPED_TRACE (byKey ? "Escape" : "CANCEL");
+        auto* prompt = openNamePrompt();
+        ASSERT_NE (prompt, nullptr);
+        prompt->textEditor.setText ("Gamma");
+        refuse (prompt->cancelButton, prompt->textEditor, byKey);
+        ASSERT_EQ (topDialog<zelvox::presets::ZelDialogBase>(), nullptr);
+        EXPECT_FALSE (userPresetFile ("Gamma").existsAsFile());
+
+        controller->beginDelete();
+        dispatchFor (40);
+        auto* confirm = topDialog<zelvox::presets::ZelConfirm>();
+        ASSERT_NE (confirm, nullptr);
+        refuse (confirm->cancelButton, *confirm, byKey);
+        ASSERT_EQ (topDialog<zelvox::presets::ZelDialogBase>(), nullptr);
+        EXPECT_TRUE (userPresetFile ("Beta").existsAsFile());
+
+        // Reloading Beta would bring back its stored gain and clear the star.
+        EXPECT_EQ (processor->getCurrentPresetPath(), "User/Beta");
+        EXPECT_NEAR (get ("inputGain"), editedGain, 0.01f);
+        EXPECT_EQ (shownName(), "Beta *");
+    }
+}
+
+TEST_F (EditorPresetBarTest, AnExistingPresetIsOverwrittenOnlyAfterAYes)
+{
+    ASSERT_NE (controller, nullptr);
+    ASSERT_TRUE (editBeta()) << shownName();
+    const auto alpha = userPresetFile ("Alpha");
+    juce::MemoryBlock before;
+    ASSERT_TRUE (alpha.loadFileAsData (before));
+
+    for (const bool accept : {false, true})
+    {
+        SCOPED_TRACE (accept ? "accepted" : "refused");
+        auto* prompt = openNamePrompt();
+        ASSERT_NE (prompt, nullptr);
+        prompt->textEditor.setText ("Alpha");
+        press (prompt->saveButton);
+
+        auto* confirm = topDialog<zelvox::presets::ZelConfirm>();
+        ASSERT_NE (confirm, nullptr) << "the overwrite question over the editor";
+        EXPECT_EQ (processor->getCurrentPresetPath(), "User/Beta") << "nothing is saved before the answer";
+        press (accept ? confirm->confirmButton : confirm->cancelButton);
+
+        // A new block each time, because loading appends to the block.
+        juce::MemoryBlock now;
+        ASSERT_TRUE (alpha.loadFileAsData (now));
+        EXPECT_EQ (now == before, !accept);
+        EXPECT_EQ (processor->getCurrentPresetPath(), accept ? "User/Alpha" : "User/Beta");
+    }
+
+    // Away and back: Beta's file never took the edit, and Alpha's now holds it.
+    ASSERT_TRUE (waitForName ("Alpha")) << shownName();
+    clickOn (bar().getNextButton());
+    ASSERT_TRUE (waitForName ("Beta")) << shownName();
+    EXPECT_NEAR (get ("inputGain"), 9.0f, 0.01f);
+    clickOn (bar().getPreviousButton());
+    EXPECT_TRUE (waitForName ("Alpha")) << shownName();
+    EXPECT_NEAR (get ("inputGain"), editedGain, 0.01f);
+}
+
 // A shortcut key pressed under any dialog (the editor's own or the browser's) changes nothing behind
 // it; once the dialog is gone the same key works again.
 TEST_F (EditorPresetBarTest, ShortcutKeysDoNothingWhileADialogIsOpen)
@@ -527,8 +652,7 @@
         }
 
     // The name prompt's text field still takes the letters that are shortcuts elsewhere.
-    clickOn (bar().getPlusButton());
-    auto* prompt = topDialog<zelvox::presets::ZelNamePrompt>();
+    auto* prompt = openNamePrompt();
     ASSERT_NE (prompt, nullptr);
     // Emptied first, so that the text at the end consists of the typed letters alone.
     prompt->textEditor.setText ({});
